The settings snapshot test compares estimates made from the settings file with estimates made from a snapshot, but it never shows that the snapshot took anything from that file. It also never checks that a snapshot keeps its values once the file changes, which is the reason to have one. The comparison text leaves out the escalation rate and the emission factor too. Please cover these points. In addition, make sure XDG_CONFIG_HOME is restored even when an assertion ends a test early, because a leaked value would point later tests at a deleted folder.

The present test sets XDG_CONFIG_HOME, asks SettingsStore::DefaultPath() for the settings path, writes a settings file there, and then estimates each project once by reading the file and once from a SettingsSnapshot. It compares the two texts that Shown builds and the two message counts. That is a sound check that the two ways agree, but agreement is all it establishes. Three weaknesses follow from that, and a fourth lies in how the environment variable is restored.

The first weakness is that the agreement can be empty. If the settings file were written to a path that neither way reads, both would fall back to the defaults, both texts would match, and the test would pass without having exercised the stored settings. I want one direct check that the snapshot holds a value from the file. The file says PERIOD=12 under ECONOMICS, and EconomicsSettings defaults to 15 years, so 12 can only come from the file.

The second weakness concerns the purpose of the class. A SettingsSnapshot is documented as the user's settings read once for the many projects of one run. The present test writes the settings file before it builds the snapshot and never touches the file again. A snapshot that quietly went back to the file for each project would therefore pass. The case that tells the two behaviours apart is a settings file rewritten between taking the snapshot and using it.

For that I add a second test. It writes PERIOD=12, takes a snapshot called early, and keeps the text of one estimate made from it. It then rewrites the file with PERIOD=25 and takes a snapshot called late. Under the new lines StoredPeriod(early) has to give 12 and StoredPeriod(late) has to give 25, and a second estimate from early has to show the same text as the first. A snapshot that reread the file would give 25 for early and fail. The check on late matters as much, because it proves that the rewritten file really was picked up; without it, an unchanged early could simply mean that the rewrite went unnoticed.

To read the period I go through a SettingsStore built over snapshot.Values() rather than looking up a key in the map. The store has a constructor for exactly these values, so the check uses the same names, ECONOMICS and PERIOD, that the file uses, and it does not depend on how the store joins them into a key. The fallback of 0 lies outside the allowed range of 1 to 40 years, so a missing value cannot pass for a real one. I considered checking the period in the estimated project instead, but that would also depend on how far the estimate gets for such a short project file, which is a separate question.

The rewrite needs one precaution. The store sits on QSettings, which keeps parsed files around and decides from a file's size and date whether to parse it again. Two writes within the same clock tick could carry the same date. The second text therefore has a discount of 10.25 where the first has 7.5, which makes it two characters longer, and a change of size is noticed whatever the resolution of the date. A comment says so, since someone tidying the numbers could otherwise bring the hazard back.

The third weakness is in Shown. Its first statement prints periodYears and discountPercent and then goes straight to the comparison title, so escalationPercent and emissionFactor are absent from it. Take two projects with a period of 12 and a discount of 7.5, one with an escalation of 2 and the other of 3. The present statement writes 12|7.5| before the title for both, while the new one writes 12|7.5|2| for the first and 12|7.5|3| for the second. The figures computed later probably reveal such a difference when there are results, but a project that fails to load probably has none. The emission factor deserves direct printing for another reason: the settings file deliberately gives it as @Invalid(), so it is one of the values where the two ways could most easily part.

The fourth weakness is the cleanup. The variable is restored by the last statements of the test body, but the ASSERT_TRUE on mkpath returns from the body when it fails. XDG_CONFIG_HOME would then keep pointing into a QTemporaryDir that is removed when the test returns, and any later test in the same process would inherit that path. With a second test needing the same preparation, copying the restoring lines would only double the problem.

A fixture solves both parts. SetUp sets the variable, works out settingsPath and creates its folder, and TearDown restores the former state. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body. The temporary folder is a member, so it outlives TearDown and the variable never names a folder that is already gone. A small guard object would work as well, but each test would still have to repeat the path and mkpath steps. The distinction between an absent and an empty variable is kept through isNull().

The existing test keeps its settings text, its three project names and its comparisons, and becomes a TEST_F under the same suite and test name, so any filter on that name still selects it. The base class has to be written ::testing::Test, because inside wattora the plain name testing means the project's own namespace of test helpers. The comment at the top of the file speaks of a single test, so it has to describe both and say that the fixture looks after the variable.

@@ -1,8 +1,9 @@
 /*
  * Estimates the same project files twice, once by reading the settings file for each project and
  * once from a single settings snapshot, and requires the two results and their message counts to
- * match. Shown turns an estimated project into a text that serves as the comparison key. The test
- * points XDG_CONFIG_HOME at a temporary folder for its duration and restores it at the end.
+ * match. A second test rewrites the settings file and requires a snapshot taken before to keep its
+ * values. Shown turns an estimated project into a text that serves as the comparison key. The
+ * fixture points XDG_CONFIG_HOME at a temporary folder for each test and restores it afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,6 +25,41 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// A private settings folder per test; the variable is restored even when an assertion ends the
+// test early.
+class SettingsSnapshotTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The last argument 1 overwrites any current value. The variable is set before DefaultPath is
+    // asked, so both ways of estimating read the settings file a test writes at settingsPath.
+    setenv("XDG_CONFIG_HOME", tmp.Path("cfg").c_str(), 1);
+    settingsPath = SettingsStore::DefaultPath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(QString::fromStdString(settingsPath)).path()));
+  }
+  void TearDown() override {
+    // An absent variable is unset again rather than set to an empty value.
+    if (previous_.isNull())
+      unsetenv("XDG_CONFIG_HOME");
+    else
+      setenv("XDG_CONFIG_HOME", previous_.constData(), 1);
+  }
+
+  TempFolder tmp;
+  std::string settingsPath;
+
+ private:
+  const QByteArray previous_ = qgetenv("XDG_CONFIG_HOME");
+};
+
+// The study period among the values a snapshot holds; 0, which is out of range, when it has none.
+int StoredPeriod(const SettingsSnapshot& snapshot) {
+  SettingsStore store(snapshot.Values());
+  store.Open();
+  const int years = store.ReadInteger("ECONOMICS", "PERIOD", 0);
+  store.Close();
+  return years;
+}
+
 // What an estimated project shows, as text: equal texts, equal projects.
 std::string Shown(const EstimatedProject& p) {
   std::ostringstream s;
@@ -34,6 +70,7 @@
   s << int(p.failure) << '|' << p.settings.currencySymbol << '|' << p.settings.subUnitLabel << '|'
     << p.settings.powerUnitIsKw << '|' << p.settings.custom1Title << '|' << p.settings.custom2Title
     << '|' << p.settings.economics.periodYears << '|' << p.settings.economics.discountPercent << '|'
+    << p.settings.economics.escalationPercent << '|' << p.settings.economics.emissionFactor << '|'
     << p.comparison.title << '\n';
   for (const auto& curve : p.inputs.curves.values)
     for (double v : curve) s << v << ' ';
@@ -47,14 +84,7 @@
 
 // Estimating from a snapshot of the settings gives what reading the settings file for each
 // project gives, with settings far from the defaults.
-TEST(SettingsSnapshotTest, EstimatesAsReadingTheSettingsForEveryFile) {
-  TempFolder tmp;
-  const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-  // The last argument 1 overwrites any current value. The variable is set before DefaultPath is
-  // asked, so both ways of estimating read the settings file written below.
-  setenv("XDG_CONFIG_HOME", tmp.Path("cfg").c_str(), 1);
-  const std::string settingsPath = SettingsStore::DefaultPath();
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(QString::fromStdString(settingsPath)).path()));
+TEST_F(SettingsSnapshotTest, EstimatesAsReadingTheSettingsForEveryFile) {
   // The settings hold values that cannot be read, such as "oops" and "@Invalid()", so both ways
   // must treat bad entries alike.
   WriteBytes(settingsPath,
@@ -70,6 +100,8 @@
 
   RecordingSink sink;
   const SettingsSnapshot snapshot(sink, Separators::French());
+  // Were the file above not read at all, both ways would still agree, on the defaults.
+  EXPECT_EQ(StoredPeriod(snapshot), 12);
   // "missing.KVE" is never written, so it checks that a failing file fails the same way, with the
   // same number of messages, through both ways.
   for (const char* name : {"a.KVE", "b.KVE", "missing.KVE"}) {
@@ -85,11 +117,29 @@
     EXPECT_EQ(Shown(read), Shown(snap)) << name;
     EXPECT_EQ(m1.shown.size(), m2.shown.size()) << name;
   }
-  // An absent variable is unset again rather than set to an empty value.
-  if (previous.isNull())
-    unsetenv("XDG_CONFIG_HOME");
-  else
-    setenv("XDG_CONFIG_HOME", previous.constData(), 1);
+}
+
+// A snapshot reads the settings file once: rewriting the file afterwards changes neither its
+// values nor an estimate made from it, while a snapshot taken later holds the new values.
+TEST_F(SettingsSnapshotTest, KeepsTheSettingsAsTheyWereWhenItWasTaken) {
+  WriteBytes(settingsPath, "[PROGRAM]\nPS=0\n[ECONOMICS]\nPERIOD=12\nDISCOUNT=7.5\n");
+  WriteBytes(tmp.Path("a.KVE"), "[APPLICATION]\r\nFAN\r\n[POWER]\r\nHP\r\n");
+  RecordingSink sink;
+  const SettingsSnapshot early(sink, Separators::French());
+  const auto shownFromEarly = [&] {
+    FakeMessages messages;
+    Workspace ws(sink);
+    return Shown(EstimateProjectFile(tmp.Path("a.KVE"), ws, messages, {}, &early));
+  };
+  const std::string before = shownFromEarly();
+
+  // The new text is longer than the first: QSettings goes by a file's size and date, and two
+  // quick writes may carry the same date.
+  WriteBytes(settingsPath, "[PROGRAM]\nPS=1\n[ECONOMICS]\nPERIOD=25\nDISCOUNT=10.25\n");
+  const SettingsSnapshot late(sink, Separators::French());
+  EXPECT_EQ(StoredPeriod(late), 25);
+  EXPECT_EQ(StoredPeriod(early), 12);
+  EXPECT_EQ(shownFromEarly(), before);
 }
 
 }  // namespace
